The record tests for the cell format leave two parts of the reader's contract loosely covered. Only `displayFormat` is deliberately stored under a wrong type, and only as an unsigned value, although the reader promises to refuse a wrong type in any field. A successful read is compared in full only when the target is a fresh object, so a field that keeps part of its old value could go unnoticed. Please cover a wrong type in each of the eight fields, and show that an accepted record replaces everything the format held before. Stored formats depend on both.

`readFormatRecord` makes two promises in its header. A record with wrong types raises `ArchiveError` and leaves the format as it was, and a good record fills the format. The tests exercise both, but each one at a narrow spot. I want them to pin the contract for the whole record, which has eight fields: two signed numbers, four colours and two flag words.

The wrong-type case hands the reader a record in which `displayFormat` is written with `encodeUInt` instead of `encodeInt`. That is one field and one foreign tag. A reader that checked the tag of the signed numbers, but took any four-byte value for a colour, would still pass this case. The noise check further down can produce such a record by chance, but it is meant to tolerate whatever the reader accepts, as long as the result survives another write and read. It would therefore not object to a colour read from a signed value.

As an example, take a record of eight zeros in which `borderColor` carries the tag 'i' instead of 'I'. Each value takes one tag byte and four payload bytes, so with the end marker the record is 41 bytes long, exactly like a sound one, and every number in it is in range. Only the tag is wrong. The present cases never build this record on purpose. With the new loop the reader has to refuse it, and the message names the field and the tag.

The type tags come from `ArchiveTypeCode`: seven of them start a value, and 'E' closes the stream. I leave 'E' out, because it would end the record early, which is truncation and not a mistyped field. Eight fields with seven tags give 56 pairs. Eight of those pairs are the correct ones and are skipped, which leaves 48 damaged records. That is small enough to run in full, so I see no reason to choose a sample.

I could write each damaged record by hand in the style of the existing case, but 48 lambdas would hide the rule they test. Patching tag bytes in a finished record is shorter, yet it only makes sense between types of the same size: turning 'I' into 'd' would make the reader swallow the following field, and the record would then be wrong in more than one way. Writing a real zero through `TypedArchiver` under the chosen tag keeps all the other fields intact, whatever the size of the odd one. For this I need a small table of field names and tags, and one function that encodes a zero for a given tag.

A generated record brings a risk of its own: if the table had the wrong order, every record would be refused for the wrong reason and the loop would pass without testing anything. So I first build the record with no field mistyped and compare it with what `fields(0, 0, 6)` produces, since that is the shape the test already uses for a proper record. If the table and the real layout drift apart, this comparison fails before the loop can mislead anyone.

The existing wrong-type case stays. The loop covers the same record again, but the case is a readable example and costs nothing. Every new record goes through the same `load`, `state` and `expectRejected`, so the unchanged state is checked along with the exception. All the fields in the generated records are zero, so a reader that stored the leading fields before it noticed a bad tag would overwrite the values that the test's format holds.

The second gap concerns successful reads. The round trip reads into `back`, which is a new `Format`, and the members of a new `Format` are all zero. Suppose a reader combined the stored flag word with the old one by a bitwise or. For `otherInfo` the record holds 0xdeadbeef, and combined with zero this gives 0xdeadbeef, so the present comparison passes. If the target holds 0xffffffff beforehand, the same faulty reader leaves 0xffffffff and the new comparison fails. I therefore add a read into an object with every bit set in all eight words, and compare the raw bytes through `stateOf`.

The same thought applies where font number 1000 is accepted. The checks there look only at `fontNum` and `displayFormat`, while the six unsigned values in that record are zero. I compare the whole object with a fresh `Format` that carries only 1000 and 39. The format has been through many refused reads by then, so this also shows that an accepted read after them starts clean. The two existing checks stay, because they give a clearer message when one of those numbers is wrong.

Only the tests change, so the stored record and the reader stay as they are. The expectations rest on the contract in `Format.h` and on the documented meaning of the type tags. The helpers need `std::size`, `std::size_t` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace vorn {
 
@@ -36,6 +39,41 @@
     ByteBuffer out(sizeof f);
     std::memcpy(out.data(), &f, sizeof f);
     return out;
+}
+
+// The fields of the record in the order they are stored, each with its own type tag.
+struct RecordField {
+    const char* name;
+    char tag;
+};
+constexpr RecordField kRecordFields[] = {
+    {"fontNum", 'i'},     {"displayFormat", 'i'}, {"textColor", 'I'}, {"altColor", 'I'},
+    {"borderColor", 'I'}, {"bkgColor", 'I'},      {"otherInfo", 'I'}, {"otherInfo2", 'I'},
+};
+
+// The tags that start a value. 'E' is left out, because it ends the record instead.
+constexpr char kValueTags[] = {'i', 'I', 'S', 'c', 'f', 'd', '@'};
+
+void encodeZero(TypedArchiver& a, char tag) {
+    switch (tag) {
+    case 'i': a.encodeInt(0); break;
+    case 'I': a.encodeUInt(0); break;
+    case 'S': a.encodeUShort(0); break;
+    case 'c': a.encodeChar(0); break;
+    case 'f': a.encodeFloat(0.0f); break;
+    case 'd': a.encodeDouble(0.0); break;
+    case '@': a.encodeData(ByteBuffer{}); break;
+    default: FAIL() << "no value has the tag " << tag;
+    }
+}
+
+// A record of zeros in which the field at index wrong is stored under the given tag. An index past
+// the last field gives a sound record.
+ByteBuffer recordWithTag(std::size_t wrong, char tag) {
+    return record([=](TypedArchiver& a) {
+        for (std::size_t i = 0; i < std::size(kRecordFields); ++i)
+            encodeZero(a, i == wrong ? tag : kRecordFields[i].tag);
+    });
 }
 
 }  // namespace
@@ -265,6 +303,15 @@
     back.readFormatRecord(written);
     EXPECT_EQ(back, f);
     EXPECT_EQ(back.writeFormatRecord(), written);
+
+    // A fresh object is all zeros and would hide a field that keeps some of its old bits, so the
+    // record is also read over a format with every bit set.
+    Format used;
+    used.fontNum = used.displayFormat = -1;
+    used.textColor = used.altColor = used.borderColor = used.bkgColor = 0xffffffffu;
+    used.otherInfo.bits = used.otherInfo2.bits = 0xffffffffu;
+    used.readFormatRecord(written);
+    EXPECT_EQ(stateOf(used), stateOf(f));
 }
 
 TEST(FormatRecord, DamagedRecordsLeaveTheFormatAsItWas) {
@@ -311,12 +358,27 @@
                        for (int i = 0; i < 6; ++i) a.encodeUInt(0);
                    }),
                    load, state, "wrong type");
+    // Each field in turn is stored under every tag but its own. The first check makes sure that the
+    // records are sound apart from that one tag.
+    EXPECT_EQ(recordWithTag(std::size(kRecordFields), 'i'), fields(0, 0, 6));
+    for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+        for (const char tag : kValueTags) {
+            if (tag == kRecordFields[i].tag) continue;
+            const std::string what = std::string(kRecordFields[i].name) + " stored as " + tag;
+            expectRejected(recordWithTag(i, tag), load, state, what.c_str());
+        }
+    }
     expectRejected(ByteBuffer{'E'}, load, state, "empty stream");
 
     // A font number beyond the sheet's table is not damage: the lookup maps it.
     f.readFormatRecord(fields(1000, 39, 6), 40);
     EXPECT_EQ(f.fontNum, 1000);
     EXPECT_EQ(f.displayFormat, 39);
+    // The record's colours and flag words are zero, so nothing of the earlier format may remain.
+    Format replaced;
+    replaced.fontNum = 1000;
+    replaced.displayFormat = 39;
+    EXPECT_EQ(stateOf(f), stateOf(replaced));
 
     // Damaged bytes may still form a readable record. Whatever the reader accepts must then
     // survive another write and read unchanged.
